When the kernel does not give the list asked of the routing socket, the failure says only "the kernel refused the list" with an errno. Newer kernels can add a sentence of their own, but it is neither requested nor read. An error that the kernel reports in the message ending a list goes unnoticed, so an incomplete list passes for a whole one. Please include the kernel's explanation after the present text when there is one, and fail with its errno when the end of a list carries an error. Kernels without such explanations must keep working as now.

A failed list request reaches whoever called the operation as a `Reason`, and from there as the last failure. For a message of type `NLMSG_ERROR`, `raiseRefusal` copies an `nlmsgerr` out of the payload and throws the fixed text "the kernel refused the list" with the negated `error` field. An errno such as `EINVAL` fits many causes, so the person reading the failure has to guess which one applies.

The kernel can do better. With the socket option `NETLINK_EXT_ACK` set, it may append attributes to an error answer, and the one of type `NLMSGERR_ATTR_MSG` holds a sentence about the cause. The present code opens the socket and goes straight on to the dump attempts, so the option is never requested. `raiseRefusal` would not look behind the `nlmsgerr` anyway.

The other half of the need is in `receive`. A dump that fails while the kernel is producing it does not have to end in `NLMSG_ERROR`: the kernel puts the negative errno into the payload of `NLMSG_DONE`. The present code returns `isConsistent` as soon as it sees that type and ignores the payload. The callers ask for links and addresses, so they could take an incomplete list for the complete one. For a dump this is also an important place to find the explanation, so reading it only from `NLMSG_ERROR` would miss much of the benefit.

I therefore handle both message types and let them share one function that throws. `raiseRefusal` will take the errno, the message and the number of payload bytes that precede the attributes. It keeps the present text and appends a colon and the explanation when there is one. I considered putting the explanation into the `subject` of the `Reason`, but that field is meant for a path, interface or device. Extending the text keeps the beginning as it is, and a failure without an explanation reads exactly as before.

The position of the attributes needs care. In `NLMSG_ERROR`, the `nlmsgerr` contains the header of the request, and the rest of the request follows unless the flag `NLM_F_CAPPED` is set. With the flag, the attributes start after `sizeof(nlmsgerr)`, which is 20 bytes. Without it, they start after the 4-byte `error` field plus the whole request, whose length is in `error.msg.nlmsg_len`. In `NLMSG_DONE` they start right after the 4-byte errno. In both cases I look for them only when `NLM_F_ACK_TLVS` is set, because that flag is how the kernel announces them.

Take a refusal with error -22 of a request that is 40 bytes long, not capped, with the explanation "not allowed" attached. The attributes start at byte 44 of the payload. The attribute has a length of 16: 4 bytes of header, 11 characters and the terminating zero. The present lines throw "the kernel refused the list" with error code 22 even if such an attribute is there. The new lines throw "the kernel refused the list: not allowed" with the same code 22.

Now take a dump that delivers some links and then an `NLMSG_DONE` whose payload holds -90, which is `EMSGSIZE` on common Linux platforms. The present lines return from `receive` as if the list were complete. The new lines throw "the kernel refused the list" with error code 90, followed by the explanation if the message has one. This is a difference that callers notice, and it is intended, because the function is documented to raise a reason when the kernel does not give the list. An ordinary end holds 0 and still returns `isConsistent`.

The attribute walk must not trust the lengths it reads. It stops when fewer bytes than an `nlattr` header remain, when a length is smaller than that header, or when a length exceeds what is left. The step to the next attribute is rounded up to the alignment and limited to the remaining size, since the last attribute may lack its padding. The explanation is cut at its terminating zero, and an empty one adds no colon. If `size` reaches or exceeds the payload, no attributes are looked for, so a shortened answer still yields the plain text and the errno.

Kernels before 4.12 do not know `NETLINK_EXT_ACK`, and `setsockopt` fails there. I ignore its result on purpose: the explanation is an extra, and a list that such a kernel can deliver must not fail because of it. I set the option once after opening the socket, before the loop, so it holds for every attempt. No new include should be needed, because the constants come from the netlink and socket headers that this code probably has already for its other calls.

A test against a live kernel can ask for a message type that does not exist and check that the text begins with "the kernel refused the list" and that the error code is not 0. It should not demand a particular explanation, because the kernel's sentences vary between versions and may be absent. The two ordinary requests, links and IPv4 addresses, should still succeed. An error in `NLMSG_DONE` is hard to provoke from outside, so that path probably has to be checked with a prepared datagram or by careful review.

@@ -28,6 +28,24 @@
     uint32 filter = 0;
 };
 
+/// The kernel's own words about a failure, from the attributes of its answer; empty when they hold none.
+std::string_view kernelWords(std::string_view attributes)
+{
+    nlattr attribute{};
+    while (attributes.size() >= sizeof attribute) {
+        std::memcpy(&attribute, attributes.data(), sizeof attribute);
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > attributes.size())
+            break;
+        if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+            const auto words = attributes.substr(sizeof attribute, attribute.nla_len - sizeof attribute);
+            return words.substr(0, words.find('\0'));
+        }
+        const auto step = static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+        attributes.remove_prefix(std::min(step, attributes.size())); // the last one may lack its padding
+    }
+    return {};
+}
+
 void send(const UniqueFd& socket, uint16 type, uint8 family)
 {
     Request request;
@@ -42,14 +60,39 @@
     requireCall(sent == static_cast<ssize_t>(sizeof request), "send() to the routing socket failed");
 }
 
-[[noreturn]] void raiseRefusal(std::string_view payload)
+/// Raise the failure @p error, a negative errno, with the kernel's own words where @p message has them.
+/// @param size the bytes of the payload that come before its attributes
+[[noreturn]] void raiseRefusal(int error, const NetlinkMessage& message, std::size_t size)
+{
+    std::string text = "the kernel refused the list";
+    if ((message.flags & NLM_F_ACK_TLVS) != 0 && size < message.payload.size()) {
+        const auto words = kernelWords(message.payload.substr(size));
+        if (!words.empty())
+            text.append(": ").append(words);
+    }
+    throw Reason{text, -error};
+}
+
+/// Raise what an NLMSG_ERROR message tells.
+[[noreturn]] void raiseError(const NetlinkMessage& message)
 {
     nlmsgerr error{};
-    std::memcpy(&error, payload.data(), std::min(payload.size(), sizeof error));
-    throw Reason{"the kernel refused the list", -error.error};
+    std::memcpy(&error, message.payload.data(), std::min(message.payload.size(), sizeof error));
+    const bool isCapped = (message.flags & NLM_F_CAPPED) != 0; // otherwise the whole request is repeated
+    raiseRefusal(error.error, message, isCapped ? sizeof error : sizeof error.error + error.msg.nlmsg_len);
 }
 
-/// Add the datagrams of one answer to @p messages. @return whether the list stayed the same meanwhile
+/// Raise a reason when the NLMSG_DONE message @p end tells that the kernel broke the list off.
+void requireCompletion(const NetlinkMessage& end)
+{
+    int error = 0;
+    std::memcpy(&error, end.payload.data(), std::min(end.payload.size(), sizeof error));
+    if (error < 0)
+        raiseRefusal(error, end, sizeof error);
+}
+
+/// Add the datagrams of one answer to @p messages. Raises a reason when the kernel refuses the list or breaks it off.
+/// @return whether the list stayed the same meanwhile
 bool receive(const UniqueFd& socket, std::string* messages)
 {
     bool isConsistent = true;
@@ -64,10 +107,12 @@
         NetlinkMessages datagram(std::string_view(*messages).substr(begin));
         for (NetlinkMessage message; datagram.next(&message);) {
             if (message.type == NLMSG_ERROR)
-                raiseRefusal(message.payload);
+                raiseError(message);
             isConsistent &= (message.flags & NLM_F_DUMP_INTR) == 0;
-            if (message.type == NLMSG_DONE)
+            if (message.type == NLMSG_DONE) {
+                requireCompletion(message);
                 return isConsistent;
+            }
         }
     }
 }
@@ -78,6 +123,8 @@
 {
     const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     requireCall(static_cast<bool>(socket), "can't open the routing socket");
+    const int wantsWords = 1; // a kernel before 4.12 does not know the option and refuses without words
+    ::setsockopt(socket.get(), SOL_NETLINK, NETLINK_EXT_ACK, &wantsWords, sizeof wantsWords);
     std::string messages;
     for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
         messages.clear();
